The table search tests do not compile: they set `TableSearchLimits` with three values, but the struct has only two limits, the probe size and the number of probe evaluations. The tests should state those two limits so that it is clear which number is which, and the file should include the standard headers it relies on directly. The search's promises should also be checked where the limits matter most: a budget of one evaluation, a source whose parts differ widely and which is much longer than the probe, and a zero budget on a source longer than the probe. The existing checks must stay.

`TableSearchLimits` is an aggregate with two members, `probeSamples` and `probeEvaluations`. The tests initialise it with three values in three places: `{2048, 30, 4}`, `{4096, 80, 4}` and `{4096, 0, 0}`. C++ rejects an aggregate initialiser that has more values than the aggregate has members, so the test file does not compile. As a result, none of the promises it is meant to check is checked at all.

The third value has no member to go to, so the fix is to state only the two limits that exist. I don't want to add a third member to the struct just to satisfy the tests, because the search would then appear to offer a limit that its interface does not describe. Deleting the last number would be enough to compile, but `{2048, 30}` still leaves the reader to remember which number is which. Designated initialisers name each limit where it is set, and an initialiser for a member that does not exist fails with a message that names it. The codec's interface already uses `std::span`, so the code base is on C++20 and designated initialisers are available.

With the present text, `TableSearchLimits small{2048, 30, 4}` is an error before any search runs. With the new text, the first test gives the search a probe of 2048 samples and a budget of 30 evaluations, which are the same first two numbers. The square wave test likewise keeps 4096 and 80, and its requirement that the error falls more than fourfold stays as it is. The 2000 samples of that source fit inside the probe, so 80 evaluations probably suffice, but the first run has to confirm that.

The include list is a smaller fault of the same sort. These tests use `std::size_t` and byte samples, and the helper that builds the tones probably uses `std::clamp`, yet the standard headers included are only `<cmath>`, `<random>` and `<vector>`. The rest arrives through other headers, which depends on the standard library in use. I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly.

Once the limits are stated correctly, it makes sense to test them where they bind. The first test uses one budget, 30 evaluations, for all three sources. A search that must stop after a single evaluation is a different case, because it has hardly compared anything when it has to choose a table. The interface promises that the returned table is never worse than the start over the whole source, whatever the limits, so I run each source with budgets of 1 and 30. The repeat run then checks that the result is the same under each budget too. A trace gives the sample count and the budget, since a failure inside two nested loops would otherwise not say which combination broke.

The probe size needs its own case. In the first test, the 9000-sample source is longer than the 2048-sample probe, but it is one steady tone, so nearly any part of it represents the whole. A table that suits the probe would probably suit the rest as well. I therefore build a source from 6000 samples of a faint tone followed by 3000 samples of a loud, noisy one, and limit the probe to 512 samples. A probe of 512 out of 9000 samples cannot hold all of both parts, however it is chosen, so a table that gains on the probe may lose on the whole source.

I search that mixed source from two start tables: the one derived from its own measured span, and the quiet one from `DeriveStepTable(-3, 3)`. The assertion is only that the whole-source error does not exceed that of the start. I don't require an improvement, because the interface does not promise one and a small probe may fail to find any.

The zero budget case currently uses 3000 samples with a probe of 4096, so the source fits the probe. With `{4096, 0, 0}` it does not compile, whereas with a budget of 0 it asks for exactly `start` back. I add a 9000-sample source with the same limits, where the search has to take a probe but may not evaluate anything on it. No other table can be measured in that case, so the start is again the only right answer, and the test compares the whole table rather than just its error.

All the new expectations follow from promises the search already makes, so no production code has to change. The tests should pin down three things: no budget makes the result worse over the whole source, the same input gives the same table, and a budget of zero leaves the start unchanged. The extra cost is a few more searches on sources of at most 9000 samples with small budgets, which should be acceptable for a unit test.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -42,14 +45,32 @@
 
 // Short sources are searched whole; long ones mostly on a probe of them.
 TEST(TableSearchTest, NeverWorseThanTheStartAndTheSameEveryTime) {
-    const TableSearchLimits small{2048, 30, 4};
     for (const Samples& samples :
          {Tone(1500, 37.0, 90, 3, 1), Tone(1500, 11.0, 40, 30, 2), Tone(9000, 200.0, 60, 1, 3)}) {
         const StepTable start = DerivedTable(samples);
-        const StepTable found = OptimiseTable(samples, start, small);
-        EXPECT_LE(TrellisError(samples, found), TrellisError(samples, start));
-        // A second run on the same input must return the same table.
-        EXPECT_EQ(OptimiseTable(samples, start, small), found);
+        // A budget of one evaluation stops the search when it has hardly begun.
+        for (const int evaluations : {1, 30}) {
+            SCOPED_TRACE(::testing::Message() << samples.size() << " samples, " << evaluations
+                                              << " evaluations");
+            const TableSearchLimits small{.probeSamples = 2048, .probeEvaluations = evaluations};
+            const StepTable found = OptimiseTable(samples, start, small);
+            EXPECT_LE(TrellisError(samples, found), TrellisError(samples, start));
+            // A second run on the same input must return the same table.
+            EXPECT_EQ(OptimiseTable(samples, start, small), found);
+        }
+    }
+}
+
+// A table that suits the probe may not suit the rest; the whole source has the last word.
+TEST(TableSearchTest, NeverWorseWhenTheProbeCannotHoldTheWholeSource) {
+    // 6000 samples of a faint tone, then 3000 of a loud and noisy one.
+    Samples mixed = Tone(6000, 200.0, 4, 0, 5);
+    const Samples loud = Tone(3000, 11.0, 100, 20, 6);
+    mixed.insert(mixed.end(), loud.begin(), loud.end());
+    const TableSearchLimits narrow{.probeSamples = 512, .probeEvaluations = 30};
+    for (const StepTable& start : {DerivedTable(mixed), DeriveStepTable(-3, 3)}) {
+        const StepTable found = OptimiseTable(mixed, start, narrow);
+        EXPECT_LE(TrellisError(mixed, found), TrellisError(mixed, start));
     }
 }
 
@@ -60,7 +81,8 @@
     // Runs of 20 samples alternate between 28 and 228.
     for (std::size_t i = 0; i < square.size(); ++i) square[i] = (i / 20) % 2 ? 228 : 28;
     const StepTable quiet = DeriveStepTable(-3, 3);
-    const StepTable found = OptimiseTable(square, quiet, TableSearchLimits{4096, 80, 4});
+    const TableSearchLimits limits{.probeSamples = 4096, .probeEvaluations = 80};
+    const StepTable found = OptimiseTable(square, quiet, limits);
     // The searched table must cut the error at least fourfold.
     EXPECT_LT(TrellisError(square, found) * 4, TrellisError(square, quiet));
 }
@@ -68,7 +90,12 @@
 TEST(TableSearchTest, NoBudgetOrNoCodesKeepsTheStart) {
     const Samples samples = Tone(3000, 50.0, 80, 5, 4);
     const StepTable start = DerivedTable(samples);
-    EXPECT_EQ(OptimiseTable(samples, start, TableSearchLimits{4096, 0, 0}), start);
+    const TableSearchLimits noBudget{.probeSamples = 4096, .probeEvaluations = 0};
+    EXPECT_EQ(OptimiseTable(samples, start, noBudget), start);
+    // The same holds for a source longer than the probe.
+    const Samples longer = Tone(9000, 50.0, 80, 5, 7);
+    const StepTable longerStart = DerivedTable(longer);
+    EXPECT_EQ(OptimiseTable(longer, longerStart, noBudget), longerStart);
     const StepTable odd = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 255};
     // Five samples give no codes, so even an out-of-order table comes back unchanged; the
     // two-argument call uses the default limits.
